When the sampler misbehaves, the stalled-box stop test can take the whole test program with it. If no read ever reaches the stalled box, the test waits forever. If the stop does not begin in time, the failed check ends the process instead of the test. Either case should be an ordinary failure of this one test, so that the remaining tests still run and report.

There are two ways for this test to fail badly, and both matter only when the program under test is broken, which is when a test has to report clearly. First, `WaitUntilHeld` waits on `m_changed` with no limit until `m_holding` is true. If the sampling thread never makes the read that the stall is meant to hold, nothing wakes the test and it hangs. Second, the `ASSERT_TRUE` around the wait for `IsSampling()` sits between the construction of `stopper` and its `join`. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`.

For the first problem I give the wait a limit of ten seconds and return whether the read was held, so that the test can assert on it. Simply returning on a timeout is not enough. A read that arrives just after the test has given up would still be held, and nobody would call `Release`. Tearing down the setup joins the sampling thread, so the hang would probably just move into the teardown. I therefore clear `m_holdArmed` when the wait times out, under the same mutex that the wait holds when it returns. I mark the result `[[nodiscard]]`, because a caller that ignores it would go on with no read held.

For the second problem I store the result of the wait in `stopBegan`, release the held read, join `stopper`, and assert only after that. Using `EXPECT_TRUE` in the old position would also reach the join, but the test would then go on to check the box's state after a stop that did not begin when it should have. Swapping in a thread type that joins in its destructor would not help by itself: the early return would skip `library.Release()`, so the join could wait for a stop that is itself waiting for the held read.

Take a run in which `IsSampling()` stays true until `WaitFor` gives up. Today `ASSERT_TRUE` returns at once, `library.Release()` is skipped and the destructor of `stopper` ends the process. With the new order `stopBegan` is false, the read is released, `stopper` is joined, and the test fails with the message that the stop did not begin in time. In a run where no read is ever held, `WaitUntilHeld` blocks forever today; afterwards it returns false after ten seconds and the test fails before `stopper` even exists.

In a healthy run nothing changes in what is checked. `start` is still read while the box's read is held, the release still comes after the stop has begun, and the 1500 ms bound is still measured on the virtual clock, which the real-time limit does not touch. One limit remains: `stopper.join()` itself is unbounded, so a `StopSampler` that never returns would still block the test there. The existing test already pins the normal path, and I see no need for a separate test of the helper.

@@ -288,9 +288,16 @@
         m_readsAfter = 0;
         m_readsWithoutWait = 0;
     }
-    void WaitUntilHeld() {
+    // False when no read came to be held within ten seconds; none is held later then, so that the
+    // sampling thread can still be joined when the test gives up.
+    [[nodiscard]] bool WaitUntilHeld() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_holding; });
+        const bool held =
+            m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_holding; });
+        if (!held) {
+            m_holdArmed = false;
+        }
+        return held;
     }
     void Release() {
         {
@@ -409,13 +416,16 @@
     // Held inside a read that will never be answered, the sampling thread is in the middle of
     // the timeout ladder when the stop comes.
     library.Stall(StallingLibrary::kForever, true);
-    library.WaitUntilHeld();
+    ASSERT_TRUE(library.WaitUntilHeld()) << "no read of the stalled box was made";
     const std::uint32_t start = clock.NowMs();
     bool stopped = false;
     std::thread stopper([this, &stopped] { stopped = setup->StopSampler(); });
-    ASSERT_TRUE(WaitFor([this] { return !setup->GetController().IsSampling(); }));
+    const bool stopBegan = WaitFor([this] { return !setup->GetController().IsSampling(); });
+    // The read is let go and the thread joined before the check: a failed ASSERT returns, and a
+    // thread destroyed unjoined would end the whole test program.
     library.Release();
     stopper.join();
+    ASSERT_TRUE(stopBegan) << "the stop did not begin in time";
 
     // Only the stalled box's waits and the 2 ms of each exchange take time on this clock.
     EXPECT_TRUE(stopped);
